The network part test stops once the part has been put back and the held request has gone out. It does not check what happens when the part's file is later removed or damaged while the program is still running, as an update or a failing disk might do. Cover that: an object that has already sent a request should keep sending new ones, complete and without complaint, for every kind of damage.

The child currently finishes by putting the part back, sending the held request, and printing the result and the first request line. The test reads those two lines, compares them with "put back: sent 0 thanks" and "GET /p?job=12+Oak+St& HTTP/1.1", and then expects the child to end. So damage is only exercised before the part has ever loaded. The other half of loading on first use, that a loaded part is not needed on disk again, is not pinned down. If a later change looked for the file on every request, this test would still pass.

HttpExchange documents that its first call loads the network part and that its line object is made by the first run. An object that has already sent successfully should therefore not need the file any more. I keep to that same SimpleHTTP object. Whether a fresh object in the same process may also do without the file is probably true, but it depends on the loader, and I don't want the test to promise it. Continuing in the existing child is better than adding a second role, because the state I need, a part that failed to load and then loaded, is exactly where the child already stands.

Each round damages the file, clears the query, adds a job parameter holding the damage's name, and sends. Setting the query afresh means the check does not depend on whether a successful Send keeps the old one. It also makes every request distinct, so a stale request line cannot pass for a new one. Replacing the file is safe for the running process, since placeDamaged removes the old file and writes a new one, and never overwrites a file that is mapped. If the damaged file cannot be placed, the child returns 6, and the test fails at its next read.

For "missing", the first kind of damage, nothing is sent after the put-back today. With the new round the child prints "loaded, missing: sent 0 connections 2 thanks", then "GET /p?job=missing& HTTP/1.1". The count is 2 because the put-back request was connection 1. For "cut in the header", the next kind, the count is 3 and the request line is "GET /p?job=cut+in+the+header& HTTP/1.1", with blanks turned into plus signs just as in the Oak St request.

The test should pin down the result, the reply, the connection count and the request line for each kind of damage. The count shows that each Send made exactly one new connection. Silence is checked as well: the child prints any message with the prefix "told: ", so a complaint about the part would arrive in place of the expected line and fail the comparison. The comment describing the child's work also has to mention this last stage.

@@ -31,7 +31,9 @@
 
 // The child's part: a copy of this program alone in a folder, where the
 // network part is put damaged in each way in turn and the request sent,
-// then put back and the request sent again; it prints what it saw.
+// then put back and the request sent again, then, with the part loaded,
+// damaged in each way once more before further requests; it prints what
+// it saw.
 int sendDamagedThenPutBack(const QString &folder)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
@@ -61,6 +63,18 @@
     const short sent = http.Send();
     out() << "put back: sent " << sent << " " << http.GetResponse() << Qt::endl;
     out() << server.requests.value(0).split('\r').value(0) << Qt::endl;
+    // Once loaded, the part is not needed on the disk: the same object goes
+    // on sending whatever becomes of the file.
+    for (const LibraryDamage &damage : libraryDamages()) {
+        if (!placeDamaged(part, damage, whole))
+            return 6;
+        http.Clear();
+        http.AddParameter(QStringLiteral("job"), damage.name);
+        const short again = http.Send();
+        out() << "loaded, " << damage.name << ": sent " << again << " connections " << server.connections << " "
+              << http.GetResponse() << Qt::endl;
+        out() << server.requests.value(server.connections - 1).split('\r').value(0) << Qt::endl;
+    }
     return 0;
 }
 
@@ -85,6 +99,18 @@
     }
     QCOMPARE(child.readLine(), QByteArray("put back: sent 0 thanks"));
     QCOMPARE(child.readLine(), QByteArray("GET /p?job=12+Oak+St& HTTP/1.1"));
+
+    // Damaged after it was loaded: nothing is told, and each request goes
+    // out whole on a connection of its own.
+    int connections = 1;
+    for (const LibraryDamage &damage : libraryDamages()) {
+        ++connections;
+        const QByteArray name = damage.name.toUtf8();
+        const QByteArray sent = "loaded, " + name + ": sent 0 connections " + QByteArray::number(connections) + " thanks";
+        QCOMPARE(child.readLine(), sent);
+        const QByteArray request = "GET /p?job=" + QByteArray(name).replace(' ', '+') + "& HTTP/1.1";
+        QCOMPARE(child.readLine(), request);
+    }
     QVERIFY(child.finished());
 }
 
